Two disk-full install tests pass when the program reports the failure wrongly. The test that a full disk is not retried before asking never checks that the user is asked. The test that fails each write in turn never checks which file the user is asked about or which files are recorded as copied. Both should catch these errors, because a silent or misdirected failure misleads the user.

FullDiskIsNotRetriedBeforeAsking makes each replacement of kre.exe fail with DiskFull, scripts the answer Abort, and then checks only that one replacement was attempted. That count says nothing about the second half of the test's name. If the worker treated a full disk as an immediate abort and showed no dialog, the count would still be 1 and the test would pass. The scripted kAbort would go unused, and the test would not notice.

The sweep over the writes has a similar gap. For each n it compares the content of the four files, the folder listing and the position. Of the dialog it checks only the total number of requests, after the last run, and it does not look at the install log. Suppose that with n equal to 2 the dialog names a.txt although b.txt could not be written. The user then answers Ignore about the wrong file, yet the contents are as expected and those checks pass. With the new checks, the text of the last request is compared with CannotCreate for b.txt, so the mismatch fails under the trace "failing write 2".

In the full-disk test I require exactly one request, compare its text with CannotCreate for kre.exe, and expect tsFailed, an empty folder and an empty log. With a silent abort the request count is 0, so the assertion stops the test before it indexes an empty vector. I considered repeating the attempt count inside onRequest, but the count at the end of the run already bounds the count at the moment of asking, so that would add nothing.

In the sweep, the log cannot simply be compared after each run, because AddLogLine drops a line that is already there and the log outlives a single run. After n equal to 1 it holds b.txt, c.txt and d.txt. The second run adds a.txt, and from then on all four names are present whatever was ignored. I therefore call NewInstallLog before each run, while no worker is running. The expected lines are then the files that were not kept, in plan order: a.txt, c.txt and d.txt for n equal to 2, and all four for the final run without a fault. A smaller check that the kept file's line is absent would miss a replaced file that was never logged, so I compare the whole list.

The dialog check belongs in the branch for the kept file. There i is a valid index, whereas names[n - 1] would read past the end if an unexpected fifth write were hit. Requests accumulate across runs, so n of them are expected after the n-th failing run, and the size assertion also protects the call to back(). The content comparison keeps its meaning, with its condition now named kept because three checks depend on it. Only test code changes, and the program itself stays as it is.

@@ -122,6 +122,12 @@
   Start();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Faulty().Calls(FileOp::Replace), 1);
+  // Giving up without a word would also make a single attempt.
+  ASSERT_EQ(user_.requests.size(), 1u);
+  EXPECT_EQ(user_.requests[0].text, CannotCreate(Path("kre.exe")));
+  EXPECT_EQ(InstallStatus.State(), tsFailed);
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(InstallFaultTest, IgnoreKeepsThePreviousFileAndStillCountsItsSize) {
@@ -191,6 +197,9 @@
     SCOPED_TRACE("failing write " + std::to_string(n));
     for (const std::string& name : names)
       Write(Path(name), "old " + name);
+    // A log of this run alone: lines kept from the runs before would hide
+    // both a file logged wrongly and one not logged at all.
+    NewInstallLog();
     InstallStatus.Reset();
     Faulty().ClearFaults();
     const int failuresBefore = Faulty().Failures();
@@ -201,8 +210,19 @@
     ASSERT_TRUE(RunToEnd());
     const bool hit = Faulty().Failures() > failuresBefore;
     EXPECT_EQ(InstallStatus.State(), tsStop);
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(Read(Path(names[i])), (hit && i + 1 == n ? "old " : "new ") + names[i]);
+    Lines copied;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool kept = hit && i + 1 == n;
+      EXPECT_EQ(Read(Path(names[i])), (kept ? "old " : "new ") + names[i]);
+      if (kept) {
+        // One request per failing run so far, the last about this file.
+        ASSERT_EQ(user_.requests.size(), n);
+        EXPECT_EQ(user_.requests.back().text, CannotCreate(Path(names[i])));
+      } else {
+        copied.push_back("File Copy: " + Path(names[i]));
+      }
+    }
+    EXPECT_EQ(Log(), copied);
     EXPECT_EQ(Listing(), names);
     EXPECT_EQ(InstallStatus.Position, files_->TotalSizeToInstall());
     if (!hit)
